The mount tests promise that a name in another case is the same entry for every call, but the renames they make give the source in the spelling it was made under, and no folder is removed through another spelling. A fault there could lose or duplicate a user's file without failing a test. Please cover renames whose source, or the folders on the way, are spelled in another case, for files and folders, over a free name and over an existing entry. Also cover refused renames with either name in another case, and removing an empty folder that way.

The rename matrix builds source from a and sourceName, creates the entry under that path, and passes the same string to rename. The source lookup inside a rename is therefore only ever asked for the exact spelling the entry was created with. A FAT volume compares names without regard to case, so a program may just as well ask for X when the entry is x, and these rows say nothing about that.

The test called ANameInAnotherCaseIsTheSameEntryForEveryCall has a gap as well. Its folder part ends by listing /DOCS and then unmounts, so the folder it made as docs is neither emptied nor removed. Rename and rmdir both change directory entries, and a wrong lookup there does more harm than a wrong stat: it could leave the old entry in place or take away the wrong one.

The natural home for the main case is RenameRow, because the body of that test already checks the contents, the listings, the inode number and the free blocks after a rename. I add a field sourceInAnotherCase that defaults to false. A separate test for this would have to repeat those checks, and it would drift away from them over time. With the default in place, the initializer that gives four values keeps its meaning.

I do not want to double the whole matrix, since every row makes and mounts a volume. For one kind there are four targets, three places and two clash values, so 24 rows. The open targets exist to examine a handle on the replaced entry, and the spelling of the source adds little to that. I therefore combine the new field only with kAbsent and kPresent, which adds 12 rows per kind and gives 36.

RowName has to tell the new rows apart, because GoogleTest refuses duplicate parameter names. A suffix SourceInAnotherCase at the end does that, and the existing rows keep their names because the suffix is empty for them. Both values of shortNameClash are worth keeping here: one row then asks for X, and the other asks for LONG SOURCE NAME.TXT, which has to match a long name.

Take the row for a file over a present target in the same folder, without the clash. Today the call is rename of a/x to a/y. In the new row the file is still made as a/x, but the call is rename of a/X to a/y. The listing of a must then hold y alone. If the lookup found nothing the call would fail, and if the old entry survived, x would show up in the listing.

The delicate part is what to check afterwards. The kernel caches a directory entry per spelling, so after a rename through a/X it may go on answering for a/x until the entry timeout ends. Asking whether a/x still exists could fail although the volume is right. I therefore keep the spelling the call was given in a variable, from, and ask about that one, because the kernel moves exactly that cached entry away. For the existing rows from equals source, so their check is the same as before.

The inode number is taken through from too. The check says that the moved entry keeps its number, and the honest comparison is between the path the call was given and the path it produced. Whether two spellings of one entry report the same number is a different question, and I do not want this row to depend on it. The listings made later in the test read the folder itself, so they still reveal a leftover entry under any spelling.

The table of refused renames has one row in another case, NoReplaceOntoAnotherCaseIsEexist, which spells only the target differently. I add rows for the file onto a folder, the folder onto a file and the folder onto a full folder, each once with the target and once with the source in another case, plus two more no-replace rows. For example, empty onto full gives ENOTEMPTY today, and EMPTY onto full has to give the same error.

One tempting row stays out: a folder moved into its own tree with one of the spellings changed. The kernel sees two separate cached entries there, so the answer probably depends on how the engine treats a rename that looks like a change of case, and the neighbouring test that changes a folder's case with plain mv suggests that this is handled specially. I would have to check that first, so I leave it alone instead of guessing an error code.

The folder part of the case test gets its missing end. The file leaves through doCS/Inside.Txt and lands as moved.txt, and the emptied folder goes through dOCS. The ENOENT check then uses DocS, which nothing has asked for before, for the same caching reason as above. The final listing must hold moved.txt alone, which also shows that the new entry takes the name exactly as the call gave it.

The matrix changes only the last part of the source path, so I add a test of its own where the folders on the way are spelled differently on both sides. From/Tree moves as FROM/TREE to INTO/Moved tree, and then From/note.txt moves as FROM/NOTE.TXT onto INTO/old note.txt. The first is a folder landing on a free name, the second a file replacing another one, and both cross from one folder to the other.

In that test the replaced note is read back through INTO, the path the call was given. Under Into the kernel may still hold the size of the replaced file: the old text is 13 bytes and so is the new one, so a stale size would not even show here, but I do not want the check to lean on that. The listings go through From and Into, and the free block count, taken before the old note is written, must come back once that note is replaced.

What these tests should pin down is that the spelling in a call selects an entry and never creates a second one. The listings catch a duplicate or a leftover, the contents catch a wrong entry being moved, and the free blocks catch clusters that stay allocated. UnmountAndCheck ends the new test as it ends the others, and it has fsck.fat look for damage in the directory structures that none of the calls would reveal.

@@ -112,6 +112,8 @@
   // Long names whose short names the folders hold already: the target's new short name
   // must be planned around one taken there.
   bool shortNameClash;
+  // The rename call names the source in another case than the one it was made in.
+  bool sourceInAnotherCase = false;
 };
 
 std::string RowName(const RenameRow& row) {
@@ -119,7 +121,8 @@
   static const char* targets[] = {"OverNothing", "OverPresent", "OverOpen", "OverOpenOtherCase"};
   static const char* places[] = {"SameFolder", "OtherFolder", "FolderHoldingSourceName"};
   return std::string(kinds[int(row.kind)]) + targets[int(row.target)] + places[int(row.place)] +
-         (row.shortNameClash ? "ShortNameTaken" : "");
+         (row.shortNameClash ? "ShortNameTaken" : "") +
+         (row.sourceInAnotherCase ? "SourceInAnotherCase" : "");
 }
 
 void PrintTo(const RenameRow& row, std::ostream* out) { *out << RowName(row); }
@@ -131,7 +134,14 @@
          {Target::kAbsent, Target::kPresent, Target::kOpen, Target::kOpenUnderAnotherCase}) {
       for (Place place :
            {Place::kSameFolder, Place::kOtherFolder, Place::kOtherFolderHoldingTheSourceName}) {
-        for (bool clash : {false, true}) rows.push_back({kind, target, place, clash});
+        for (bool clash : {false, true}) {
+          rows.push_back({kind, target, place, clash});
+          // The rows with an open target are about its handle: how the source is spelled
+          // is left to the others.
+          if (target == Target::kAbsent || target == Target::kPresent) {
+            rows.push_back({kind, target, place, clash, true});
+          }
+        }
       }
     }
   }
@@ -149,6 +159,9 @@
   const std::string a = drive + "/a", b = drive + "/b";
   const std::string into = row.place == Place::kSameFolder ? a : b;
   const std::string source = a + "/" + sourceName, target = into + "/" + targetName;
+  // What the rename call is given. The checks afterwards ask for this spelling too: the kernel
+  // may go on answering for the one the source was made under until its entry timeout ends.
+  const std::string from = row.sourceInAnotherCase ? a + "/" + Upper(sourceName) : source;
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
   // Made first, so that it takes the short name the target's long name leads to.
@@ -169,7 +182,7 @@
       WriteFile(namesake, "b's own\n");
     }
   }
-  const ino_t sourceInode = Inode(source);
+  const ino_t sourceInode = Inode(from);
   ASSERT_NE(sourceInode, 0u);
   const uint64_t freeWithoutTarget = FreeBlocks(drive);
   int held = -1;
@@ -188,9 +201,9 @@
     }
   }
 
-  ASSERT_EQ(rename(source.c_str(), target.c_str()), 0) << strerror(errno);
-
-  EXPECT_FALSE(PathExists(source));
+  ASSERT_EQ(rename(from.c_str(), target.c_str()), 0) << strerror(errno);
+
+  EXPECT_FALSE(PathExists(from));
   if (folder) {
     EXPECT_EQ(Names(target), std::set<std::string>{"inner"});
     EXPECT_EQ(ReadFile(target + "/inner"), "inner of the source\n");
@@ -263,6 +276,15 @@
     {"FolderIntoItselfIsEinval", "tree", "tree/tree", EINVAL},
     {"NoReplaceOntoAFileIsEexist", "f", "g", EEXIST, true},
     {"NoReplaceOntoAnotherCaseIsEexist", "f", "G", EEXIST, true},
+    // The same refusals with the source or the target named in another case.
+    {"FileOntoAFolderInAnotherCaseIsEisdir", "f", "FULL", EISDIR},
+    {"FileInAnotherCaseOntoAFolderIsEisdir", "F", "full", EISDIR},
+    {"FolderOntoAFileInAnotherCaseIsEnotdir", "empty", "F", ENOTDIR},
+    {"FolderInAnotherCaseOntoAFileIsEnotdir", "EMPTY", "f", ENOTDIR},
+    {"FolderOntoAFullFolderInAnotherCaseIsEnotempty", "empty", "FULL", ENOTEMPTY},
+    {"FolderInAnotherCaseOntoAFullFolderIsEnotempty", "EMPTY", "full", ENOTEMPTY},
+    {"NoReplaceFromAnotherCaseIsEexist", "F", "g", EEXIST, true},
+    {"NoReplaceFolderOntoAnotherCaseIsEexist", "empty", "TREE", EEXIST, true},
     {"ANameFatCannotHoldIsEinval", "f", "a:b", EINVAL},
     {"ADeviceNameIsEinval", "f", "full/com1.txt", EINVAL},
     {"AMissingFolderIsEnoent", "f", "missing/f", ENOENT},
@@ -357,6 +379,49 @@
   WriteFile(drive + "/Docs/inside.txt", "inside\n");
   EXPECT_EQ(ReadFile(drive + "/docs/INSIDE.TXT"), "inside\n");
   EXPECT_EQ(Names(drive + "/DOCS"), std::set<std::string>{"inside.txt"});
+  // Its file moves out and then the folder goes, each through a spelling not asked before.
+  ASSERT_EQ(rename((drive + "/doCS/Inside.Txt").c_str(), (drive + "/moved.txt").c_str()), 0)
+      << strerror(errno);
+  EXPECT_EQ(ReadFile(drive + "/MOVED.TXT"), "inside\n");
+  EXPECT_TRUE(Names(drive + "/doCS").empty());
+  ASSERT_EQ(rmdir((drive + "/dOCS").c_str()), 0) << strerror(errno);
+  EXPECT_FAILS_WITH(stat((drive + "/DocS").c_str(), &info), ENOENT);
+  EXPECT_EQ(Names(drive), std::set<std::string>{"moved.txt"});
+  UnmountAndCheck();
+}
+
+TEST_F(MountNamesTest, ARenameTakesTheFoldersOnTheWayInAnotherCase) {
+  const std::string drive = MountNew();
+  ASSERT_EQ(mkdir((drive + "/From").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((drive + "/Into").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((drive + "/From/Tree").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteFile(drive + "/From/Tree/leaf.txt", "leaf\n"));
+  EXPECT_TRUE(WriteFile(drive + "/From/note.txt", "the new note\n"));
+  const uint64_t freeWithoutOldNote = FreeBlocks(drive);
+  EXPECT_TRUE(WriteFile(drive + "/Into/old note.txt", "the old note\n"));
+  const std::set<std::string> both = {"Moved tree", "old note.txt"};
+
+  // A folder to a free name: the new entry gets the name as the call gives it.
+  const std::string tree = drive + "/FROM/TREE", movedTree = drive + "/INTO/Moved tree";
+  const ino_t treeInode = Inode(tree);
+  ASSERT_NE(treeInode, 0u);
+  ASSERT_EQ(rename(tree.c_str(), movedTree.c_str()), 0) << strerror(errno);
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ(Inode(movedTree), treeInode);
+  EXPECT_EQ(Names(drive + "/From"), std::set<std::string>{"note.txt"});
+  EXPECT_EQ(Names(drive + "/Into"), both);
+  EXPECT_EQ(ReadFile(drive + "/Into/Moved tree/leaf.txt"), "leaf\n");
+
+  // A file onto one that is there. It is read by the path the call was given: under the
+  // other one the kernel may still hold the attributes of the replaced file.
+  const std::string note = drive + "/FROM/NOTE.TXT", oldNote = drive + "/INTO/old note.txt";
+  ASSERT_EQ(rename(note.c_str(), oldNote.c_str()), 0) << strerror(errno);
+  EXPECT_FALSE(PathExists(note));
+  EXPECT_EQ(ReadFile(oldNote), "the new note\n");
+  EXPECT_TRUE(Names(drive + "/From").empty());
+  EXPECT_EQ(Names(drive + "/Into"), both);
+  EXPECT_EQ(Names(drive), (std::set<std::string>{"From", "Into"}));
+  EXPECT_EQ(FreeBlocks(drive), freeWithoutOldNote) << "the replaced note's clusters are free";
   UnmountAndCheck();
 }
 
